Reading the company file does more work than its few short lines need. The file's bytes are copied into a heap string before parsing. Each value is then rebuilt in a temporary string, a quoted one byte by byte, and converted to UTF-8 in a further string. The window and the month-end report both load the letterhead this way. Please cut these intermediate copies for files of ordinary size, and for values with or without doubled quotes. Parsed values, error handling and the file format must stay the same. An injected SysCalls may see smaller read counts.

The company file is five short quoted lines, and loading it ought to cost little beyond the system calls. ReadCompanyFile is called by the window's tab code and by the month-end report, and the letterhead matters to printing too, so this is the direction worth making cheap. Writing replaces the file atomically, and its cost is probably dominated by the flush, so I leave that side alone.

At present the text of a quoted line is copied several times. pread fills a 4096-byte stack buffer, and the result is appended to the string bytes, which needs a heap block for any realistic company file. ValueOfLine then builds a std::string holding the text of one line, and FromCodePage turns that into another std::string, which is moved into the field. With five fields, that is one temporary value per line in addition to the copy of the whole file.

ValueOfLine is also slow in how it builds that temporary. It reserves inner.size() and then appends one char at a time, testing each one for a quote, although most values contain no quote at all. The test is only there to undouble pairs, so a plain address pays for a case it does not have.

code_page.h already offers AppendFromCodePage, which does the same conversion as FromCodePage but appends to an existing string. Windows-1252 is a single-byte code page, so each byte converts independently of its neighbours, and a value converted in several pieces gives the same UTF-8 as the whole value converted at once. That lets the field itself be the destination. I replace ValueOfLine with AppendValueOfLine, which takes the field and the line and returns nothing. The fields start empty in a fresh CompanyInfo, so appending is equivalent to the present assignment.

The three shapes of line keep their meaning. A line without quotes is converted whole, and a line with a single quote gives everything after it. Otherwise the text between the first and the last quote is processed in runs. Each run ends with a quote, which is kept, and if another quote follows directly, that second one is skipped. Whatever remains after the last inner quote is the final run, and for a value without inner quotes that run is the entire value, converted in one call.

Take the line "5"" Pipe" as an example. The inner text is 5"" Pipe, which is 8 bytes. Today the loop appends 5, then a quote, skips the second quote and appends the other 5 bytes one at a time, giving 5" Pipe in a temporary that is then converted. With the new lines, find returns position 1, the run 5" is converted into the field, 3 bytes are dropped from the front, and the run of a space and Pipe is converted after it. The field again holds 5" Pipe. Three quotes in a row still give two: the first pair gives one, and the remaining single quote forms a run of its own.

For the file's bytes, the simplest improvement is to parse them where pread puts them. I keep a count named used and read into buffer + used, so a short read continues in the same buffer. Only when the buffer is full are its contents moved to a string, which I call earlier, and used goes back to 0. That check sits at the top of the loop, so pread never gets a count of 0. This matters because a zero count would return 0 and look like the end of the file.

With a 90-byte file, the present code asks for 4096 bytes at offset 0, copies the 90 bytes it gets into bytes, and asks for 4096 more at offset 90, which returns 0. The new code makes the same first call, then asks for 4006 bytes at offset 90, gets 0, and parses a view of the 90 bytes with no heap copy of the file. A 5000-byte file fills the buffer once, so 4096 bytes go to earlier. The next 904 stay in the buffer until the end of the file and are then appended, so the parser gets all 5000 bytes in order. A file of exactly 4096 bytes ends with used at 0 and earlier complete.

I considered stopping as soon as five line feeds have arrived, which would save the last pread. It would also mean that a read error after the fifth line no longer raises FileError, and I do not want a speed change to alter which failures callers hear about. Treating a short count as the end of the file would be wrong as well, since a short read can simply be short. So the final call that returns 0 stays. EINTR still repeats the same request, because neither used nor earlier has changed, and the branch that saves errno before close is untouched.

One difference can be observed from outside: an injected SysCalls sees a smaller count once some bytes are in the buffer. The offsets are still the number of bytes received so far. A fake that honours the count it is given works as before, and one that ignored it would already be broken against the present buffer size.

Tests should pin the results rather than the allocations. Useful cases are a value with one doubled quote, one with three quotes in a row, one that is only quotes, and a non-ASCII character on each side of a doubled quote, since that crosses a run boundary. For reading, I would compare a file of exactly 4096 bytes and a longer one with ParseCompanyFile on the same bytes, and repeat the longer one through a SysCalls that returns a few bytes at a time. The actual gain still has to be measured, and the open, read and close calls probably remain the larger part of a load.

@@ -2,7 +2,8 @@
  * Turns the five company values into quoted lines and back, and moves those bytes to and from
  * disk. Both directions walk the same ordered list of field pointers, so a value's place in that
  * list is its line in the file. Quotes are doubled and undoubled on code page bytes: conversion
- * comes first when writing and last when reading.
+ * comes first when writing and last when reading. A file that fits the read buffer is parsed
+ * in place, and each value is converted straight into its field.
  */
 #include "records/company_file.h"
 
@@ -28,21 +29,29 @@
   return {&info.name, &info.address, &info.city, &info.state, &info.zip};
 }
 
-std::string ValueOfLine(std::string_view line) {
+// Appends the line's value to `field` in UTF-8. The code page has one byte per character, so a
+// value converted run by run gives the same text as one converted whole.
+void AppendValueOfLine(std::string& field, std::string_view line) {
   const auto first = line.find('"');
-  if (first == std::string_view::npos) return std::string(line);
+  if (first == std::string_view::npos) {
+    AppendFromCodePage(field, line);
+    return;
+  }
   const auto last = line.rfind('"');
-  if (last == first) return std::string(line.substr(first + 1));
-  const std::string_view inner = line.substr(first + 1, last - first - 1);
+  if (last == first) {
+    AppendFromCodePage(field, line.substr(first + 1));
+    return;
+  }
+  std::string_view rest = line.substr(first + 1, last - first - 1);
   // "" stands for one quote; a single quote, as older versions wrote it, stays as it is.
-  std::string value;
-  value.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    value += inner[i];
+  for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+    // Each run ends with the quote it keeps.
+    AppendFromCodePage(field, rest.substr(0, quote + 1));
     // The second quote of a pair is skipped: ab""c gives ab"c, and three quotes in a row give two.
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    const bool doubled = quote + 1 < rest.size() && rest[quote + 1] == '"';
+    rest.remove_prefix(quote + (doubled ? 2 : 1));
   }
-  return value;
+  AppendFromCodePage(field, rest);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    *field = FromCodePage(ValueOfLine(line));
+    AppendValueOfLine(*field, line);
     start = end + 1;
   }
   return info;
@@ -84,10 +93,19 @@
     if (errno == ENOENT) return {};
     ThrowFileError(errno, "open", path);
   }
-  std::string bytes;
+  // Five short lines fit the buffer and are parsed there; `earlier` takes the full buffers of a
+  // longer file and stays empty otherwise.
+  std::string earlier;
   char buffer[4096];
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = sys.pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    // Emptied before the read: a count of 0 would look like the end of the file.
+    if (used == sizeof buffer) {
+      earlier.append(buffer, used);
+      used = 0;
+    }
+    const auto offset = static_cast<off_t>(earlier.size() + used);
+    const ssize_t n = sys.pread(fd, buffer + used, sizeof buffer - used, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       // close may change errno, so the cause is saved first.
@@ -96,10 +114,12 @@
       ThrowFileError(err, "read", path);
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   sys.close(fd);
-  return ParseCompanyFile(bytes);
+  if (earlier.empty()) return ParseCompanyFile(std::string_view(buffer, used));
+  earlier.append(buffer, used);
+  return ParseCompanyFile(earlier);
 }
 
 void WriteCompanyFile(const std::string& path, const CompanyInfo& info, SysCalls& sys) {
